The typed value tests convert Empty and text successfully, but the one plain number they pass in, 70000 for `dtInteger`, is there only to fail. A wrong rounding rule, a wrong value for True or a missing range check for Byte, Single, Currency or Decimal would go unnoticed, although properties routinely receive numbers.

Please extend the tests so that a fractional number is converted to each data type in the table. They should also pin down that halves round to the even neighbour, that True counts as -1 (255 as a Byte), that a date counts as its days, and that numbers too large for the target raise error 6.

The table behind these tests has one column for the zero of a data type and one for what the text "1" becomes. That covers two kinds of input, Empty and text. The only plain number that reaches `ConvertToDataType` is 70000 under `dtInteger`, and it is expected to raise 6. So no test says what a number should become when the conversion succeeds.

This matters because the rules for numbers are the ones that are easy to get subtly wrong. The header of `Variant` promises that the named conversions never truncate, that numbers round half to even, that True is -1 as a number and 255 as a Byte, and that a date is its days as a number. `ConvertToDataType` probably goes through those conversions, so the same promises should hold for it, and its own header adds that a value that does not fit raises 6.

The text "1" cannot stand in for this. It is whole, small and positive, so it becomes the same value whether the conversion rounds, truncates or rounds up. The table needs an input with a fraction, and 2.5 is a good one: `dtCurrency`, `dtSingle`, `dtDouble` and `dtDecimal` keep the fraction, while `dtLongInteger`, `dtInteger` and `dtByte` have to drop it.

I put the expected results in a new column, `OfNumber`, next to `OfText`. The alternative is a separate list of types and results inside a new test, but that would repeat the data types and storages that `Rows()` already holds, and the two lists could drift apart. With a column, whoever adds a data type sees at once that a number result is expected as well. The test that reads the column has the same shape as the text test: it checks the storage first and then the value.

The column's values follow from the documented rules. 2.5 becomes "2.5" as text, 2 in the three whole types, `Currency{25000}` because that type counts ten-thousandths, and true as a Boolean because it is not zero. For `dtDecimal` I write `Decimal::Parse("2.5")`, which states the value exactly. `Decimal` compares by value, so the check does not depend on the scale that the conversion picks.

One input is not enough for rounding. Under `dtLongInteger`, 2.5 becomes 2 with half to even, but it also becomes 2 if the fraction is simply cut off. With 3.5 the two rules part: half to even gives 4 and truncation gives 3. The present tests would accept a truncating conversion, since they never pass a fraction, whereas the new ones fail on it at 3.5. In the other direction, a conversion that always rounds halves up gives 3 for 2.5 and fails on the table. I therefore check 3.5 for all three whole types beside the column.

True deserves a test of its own, because its number is not the 1 that a C++ programmer expects. It has to arrive as -1 in Integer, Long, Currency, Double and Decimal, and as 255 in Byte, where -1 cannot be held. I do not make it another column, because the `dtString` row would then need the text form of True, and the headers do not state that text. Guessing it would turn the test into a description of whatever happens today.

For dates I check the direction that the header states plainly: a `Date` of 2.5 days converted to `dtDouble` gives 2.5. I leave the conversion of a bare number to `dtDate` alone, because the wording of the header is less direct there.

The failure test gains one or two numbers beyond the range of each of several types: 256 and -1 for `dtByte`, 3e9 for `dtLongInteger`, 1e300 for `dtSingle`, 1e15 for `dtCurrency` and 1e29 for `dtDecimal`. The Currency limit is a little above 922 trillion, so 1e15 is safely outside it, and 96 bits end below 8e28, so 1e29 is too large for a Decimal. The -1 case also sits well beside True: the Boolean becomes 255 as a Byte, while the number -1 has to fail. All of these go through the existing `numberOf` helper, which gives 0 when nothing is thrown, so a missing range check shows up as 0 against 6.

The most interesting failure is 32767.5 under `dtInteger`. Before rounding it lies less than one above the largest Integer, and half to even takes it to 32768, which no longer fits. A conversion that cuts the fraction off would return 32767 without complaint, and one that checks the range too early could let a wrapped value through. The expected 6 ties the rounding rule and the range check together.

The new field also touches the matching test, which appends two rows of its own for Date and the bare Array marker. I give them an empty value for the new field too, so that each row stays fully initialised and does not draw a missing-initialiser warning. The comment there names the fields that stay unused, so it has to name `OfNumber` as well, and the opening comment of the tests has to mention numbers, halves and True. The checks that exist today all keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests ConvertToDataType and VarTypeMatches against one table that gives, for each data type with
- * a storage of its own, that storage, its zero and what the text "1" becomes. The conversion tests
- * check that Empty becomes the zero, that text lands in the right storage, that untyped, binary
- * and unknown codes leave values alone, and that failed conversions raise an Error with a number.
+ * a storage of its own, that storage, its zero and what the text "1" and the number 2.5 become. The
+ * conversion tests check that Empty becomes the zero, that text and numbers land in the right
+ * storage, that halves round to even, that True counts as -1, that untyped, binary and unknown
+ * codes leave values alone, and that failed conversions raise an Error with a number.
  * The matching tests cross every storage with every typed data type and check the untyped and
  * byte-array edge cases.
  */
@@ -20,22 +21,23 @@
   zDataTypes DataType;
   VarType Storage;
   Variant Zero;
-  Variant OfText;  // what "1" converts to
+  Variant OfText;    // what "1" converts to
+  Variant OfNumber;  // what the Double 2.5 converts to
 };
 
 // Date is left out because its zero and its text conversion are checked on their own, with a date
 // text instead of "1".
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows{
-      {dtString, VarType::String, "", "1"},
-      {dtLongInteger, VarType::Long, 0, 1},
-      {dtInteger, VarType::Integer, std::int16_t{0}, std::int16_t{1}},
-      {dtCurrency, VarType::Currency, Currency{}, Currency{10000}},
-      {dtSingle, VarType::Single, 0.0F, 1.0F},
-      {dtDouble, VarType::Double, 0.0, 1.0},
-      {dtDecimal, VarType::Decimal, Decimal{}, Decimal::From(std::int64_t{1})},
-      {dtByte, VarType::Byte, Byte{0}, Byte{1}},
-      {dtBoolean, VarType::Boolean, false, true},
+      {dtString, VarType::String, "", "1", "2.5"},
+      {dtLongInteger, VarType::Long, 0, 1, 2},
+      {dtInteger, VarType::Integer, std::int16_t{0}, std::int16_t{1}, std::int16_t{2}},
+      {dtCurrency, VarType::Currency, Currency{}, Currency{10000}, Currency{25000}},
+      {dtSingle, VarType::Single, 0.0F, 1.0F, 2.5F},
+      {dtDouble, VarType::Double, 0.0, 1.0, 2.5},
+      {dtDecimal, VarType::Decimal, Decimal{}, Decimal::From(std::int64_t{1}), Decimal::Parse("2.5")},
+      {dtByte, VarType::Byte, Byte{0}, Byte{1}, Byte{2}},
+      {dtBoolean, VarType::Boolean, false, true, true},
   };
   return rows;
 }
@@ -53,6 +55,33 @@
     EXPECT_EQ(value, row.OfText);
   }
   EXPECT_EQ(ConvertToDataType("1998-06-01", dtDate), Variant(Date::From(1998, 6, 1)));
+}
+
+TEST(TypedValueTest, NumberConvertsToTheStorageOfTheType) {
+  for (const auto& row : Rows()) {
+    const auto value = ConvertToDataType(2.5, row.DataType);
+    EXPECT_EQ(value.Type(), row.Storage);
+    EXPECT_EQ(value, row.OfNumber);
+  }
+  // A date counts as its days.
+  EXPECT_EQ(ConvertToDataType(Date{2.5}, dtDouble), Variant(2.5));
+}
+
+TEST(TypedValueTest, HalvesRoundToTheEvenNeighbour) {
+  // The 2.5 of the table would become 2 by truncation as well; 3.5 tells the two apart.
+  EXPECT_EQ(ConvertToDataType(3.5, dtLongInteger), Variant(4));
+  EXPECT_EQ(ConvertToDataType(3.5, dtInteger), Variant(std::int16_t{4}));
+  EXPECT_EQ(ConvertToDataType(3.5, dtByte), Variant(Byte{4}));
+}
+
+TEST(TypedValueTest, TrueCountsAsMinusOne) {
+  EXPECT_EQ(ConvertToDataType(true, dtInteger), Variant(std::int16_t{-1}));
+  EXPECT_EQ(ConvertToDataType(true, dtLongInteger), Variant(-1));
+  EXPECT_EQ(ConvertToDataType(true, dtCurrency), Variant(Currency{-10000}));
+  EXPECT_EQ(ConvertToDataType(true, dtDouble), Variant(-1.0));
+  EXPECT_EQ(ConvertToDataType(true, dtDecimal), Variant(Decimal::From(std::int64_t{-1})));
+  // A Byte has no sign, so True sets all its bits.
+  EXPECT_EQ(ConvertToDataType(true, dtByte), Variant(Byte{255}));
 }
 
 TEST(TypedValueTest, UntypedAndBinaryValuesStayAsTheyAre) {
@@ -76,15 +105,23 @@
   EXPECT_EQ(numberOf("abc", dtLongInteger), 13);
   // 70000 lies outside the 16-bit range of Integer, -32768 to 32767.
   EXPECT_EQ(numberOf(70000, dtInteger), 6);
+  // Rounds to 32768, which no longer fits.
+  EXPECT_EQ(numberOf(32767.5, dtInteger), 6);
+  EXPECT_EQ(numberOf(256, dtByte), 6);
+  EXPECT_EQ(numberOf(-1, dtByte), 6);
+  EXPECT_EQ(numberOf(3e9, dtLongInteger), 6);
+  EXPECT_EQ(numberOf(1e300, dtSingle), 6);
+  EXPECT_EQ(numberOf(1e15, dtCurrency), 6);
+  EXPECT_EQ(numberOf(1e29, dtDecimal), 6);
   EXPECT_EQ(numberOf(Variant::Null(), dtLongInteger), 94);
 }
 
-// Adds Date and bare Array rows, whose Zero and OfText stay unused here, and checks all 11 × 11
-// pairs. A storage matches a data type only on its own row.
+// Adds Date and bare Array rows, whose Zero, OfText and OfNumber stay unused here, and checks all
+// 11 × 11 pairs. A storage matches a data type only on its own row.
 TEST(TypedValueTest, EachStorageMatchesItsOwnTypeOnly) {
   auto rows = Rows();
-  rows.push_back({dtDate, VarType::Date, {}, {}});
-  rows.push_back({dtByteArray, VarType::Array, {}, {}});
+  rows.push_back({dtDate, VarType::Date, {}, {}, {}});
+  rows.push_back({dtByteArray, VarType::Array, {}, {}, {}});
   for (const auto& type : rows) {
     for (const auto& storage : rows) {
       EXPECT_EQ(VarTypeMatches(storage.Storage, type.DataType), storage.DataType == type.DataType);
